The bidirectional alignment test and check, and the bidirectional long check, each carry their own copy of the rules for a run of jobs. These are stopping on request, ending after a refused or aborted job, holding the carriage back from capping between jobs, and finally parking it and restoring the print start value. A correction to one copy is easily missed in the other, which could leave the carriage uncapped or the stored value changed. Please keep these rules in one place for both series. Jobs, printed patterns, log texts and parking must stay as they are.

Both bidirectional series do the same work around their drawing. Each looks up kPrintStartKey and keeps its value, then loops over speeds. For each speed it asks TestPrintStopRequested, starts a job with JOB_StartTestJob, clears Job.returnToCapping, and ends the job with JOB_End. After the loop each one clears returnToCapping again, calls ParkCarriageAfterTestSeries and writes the kept value back with SetValue. All of this is written out twice, once in bidirSeries and once in TestPrint_BidirLongCheck.

The need is one of maintenance, not of a wrong result today. The exits from both loops are break statements, and the cleanup depends on every exit staying a break. A later return in the middle of either loop would skip the parking and the restore, and nothing in the structure prevents that. Any new rule for ending a series would also have to be written in two functions, and it is easy to update only one.

The copies are similar but not identical, so I first separate the real differences. The test and the check set JobSkipStartMove before each start and take it back when the job is refused, while the long check does not touch it. The test and the check park with a move, while the long check asks for capping only, because its last job sets returnToCapping to 1 and goes back by itself. The job name, the width, the X resolution and the flags differ as well. Everything else is common.

That suggests three small pieces. startSeriesJob covers the stop request, the start, the refusal and the clearing of returnToCapping. endSeriesJob covers JOB_End and the message about an aborted job. runBidirSeries is the frame around the whole series: it keeps the print start value, calls the given function once per speed until that function returns false, then parks and restores. The real differences become the fields of SeriesJob and the parkWithMove argument, so they can be read at the call.

I consider a guard object whose destructor parks and restores, since that would also survive an early return. I decide against it, because parking sends motion commands and waits for them, and I do not want the machine to move from a closing brace. With runBidirSeries the parking is an ordinary statement after the loop. The body of a speed is a lambda, so a return in it can only leave that speed and cannot get past the cleanup.

Another option is to fold the long check into bidirSeries as a third mode. bidirSeries already branches on check in several places, and the long check draws on a canvas of H lines, not of v.U lines, and takes the canvas width from Job.width after the start. A third mode would mix two different drawings to share a few lines of job handling. I keep the drawings apart and share only the job handling.

In bidirSeries the loop header becomes the call to runBidirSeries, and the body keeps its indentation. The continue for an empty speed name becomes return true, because the series goes on with the next speed. The stop, the refusal and the abort become a return of false. The values s takes are the same, so the position in names still selects the same flags and parameters for each speed.

Take a speed list of three names whose middle one is empty. Today s = 0 runs a job, s = 1 hits the continue, and s = 2 runs a job; then the carriage is parked with a move and the print start value is written back. With the lambda, s = 0 returns the result of endSeriesJob, s = 1 returns true before any job is started, and s = 2 runs its job. The frame then makes the same ParkCarriageAfterTestSeries(true) call and the same SetValue call.

Now take the long check at 600 dpi with its second job refused and a print start value of 120.5. Today s = 0 prints with y0 = 0. For s = 1, y0 is 600, JOB_StartTestJob returns false, the log gets "Bidirection long check: the test job was refused", and the loop breaks. After that returnToCapping is 0, the parking is called with false, and 120.5 is set again. Under the new lines startSeriesJob builds the same text from job.name and returns false, the lambda returns false, and the frame does the same three things in the same order.

JobSkipStartMove needs the most care. It must be set before the start it applies to, and it must be cleared if that start is refused, or it could affect a later job. startSeriesJob keeps both steps, but only when skipStartMove is true. For the long check it is false, so the variable is neither set nor cleared there, exactly as now. Whether the long check ought to skip the start move as well is a question about the machine, and I do not answer it in a restructuring.

The order of a few steps shifts slightly. The settings snapshot and the speed names are now read before the print start value, because runBidirSeries reads that value on entry. Reading settings should not change Status.PrintStart, so the kept value is the same, and it is still taken before the first job starts. In the long check returnToCapping is cleared before the canvas is created, not after. Both happen before the first line is fed, and the last job still sets it to 1 just before it ends.

A stop that is already requested when the series begins is worth a thought too. Today the first iteration breaks before any start, and the parking and the restore still run. startSeriesJob asks TestPrintStopRequested first and returns false, so the frame reaches the same cleanup with no job started and JobSkipStartMove untouched. ParkCarriageAfterTestSeries keeps its signature and body, which matters because the heads' test prints call it with true as well.

The comments have to follow the code. The remark on why the print start value is kept belongs to runBidirSeries now, and the one on taking JobSkipStartMove back belongs to startSeriesJob. In the long check the comment speaks of "the parking below", which would no longer be true, so I reword it to say that the series asks for capping without a move. The texts of both log messages stay, with the job name filled in through the format.

Tests should pin down the exits for both series: a refused job, an aborted job and a stop requested before the first start. In each case the print start value should be back, returnToCapping should be 0, and no further job should start. For the test and the check, JobSkipStartMove should be 0 after a refusal; for the long check, a value set beforehand should survive a refusal. A normal run should still start the same jobs with the same width, height, resolution and flags, and an empty speed name should start none.

@@ -282,22 +282,67 @@
     int index;
 };
 
+// What the jobs of the bidirectional series differ in at their start.
+struct SeriesJob {
+    const char* name;
+    int width, height, xResolution, yResolution;
+    std::int32_t flags;
+    bool skipStartMove;
+};
+
+// Starts one job of a series. False ends the series: a stop is requested or the job was refused.
+bool startSeriesJob(const SeriesJob& job) {
+    if (TestPrintStopRequested()) return false;
+    // Has to be set before the start it applies to. If the job is refused it is taken back here,
+    // so that it cannot affect the start of a later job.
+    if (job.skipStartMove) JobSkipStartMove = 1;
+    if (!JOB_StartTestJob(job.name, job.width, job.height, job.xResolution, job.yResolution, kBidirectional,
+                          kOnePass, job.flags)) {
+        if (job.skipStartMove) JobSkipStartMove = 0;
+        PLOG("%s: the test job was refused", job.name);
+        return false;
+    }
+    // The carriage is not to go to capping between the jobs. A series whose last job is to send it
+    // back sets this again before that job's end.
+    Job.returnToCapping = 0;
+    return true;
+}
+
+// Ends one job of a series. False ends the series with it: the job was aborted.
+bool endSeriesJob(const char* name) {
+    if (JOB_End()) return true;
+    PLOG("%s: the series ends after an aborted job", name);
+    return false;
+}
+
+// Calls printSpeed(s) for s from 0 to speeds - 1 until it returns false, then parks the carriage
+// once for the whole series.
+template <class PrintSpeed>
+void runBidirSeries(int speeds, bool parkWithMove, const PrintSpeed& printSpeed) {
+    // Kept before the first job and written back after the last. printSpeed can only leave its own
+    // speed, so a refused, stopped or aborted series restores it too.
+    QVFparm* printStart = QVFparm::Find(kPrintStartKey);
+    const double keptPrintStart = printStart->Value();
+    for (int s = 0; s < speeds; ++s)
+        if (!printSpeed(s)) break;
+    Job.returnToCapping = 0;
+    ParkCarriageAfterTestSeries(parkWithMove);
+    printStart->SetValue(keptPrintStart, false);
+}
+
 // Prints one job per speed, each of two bands: the upper lines in the first and the lower lines in
 // the second. The check continues the same lines downwards; the test sets two scales against each
 // other and labels them, so that the correction can be read where the lines meet.
 void bidirSeries(int reference, bool check) {
-    // Kept before the first job and written back after the last. The exits from the loop are
-    // breaks, so a refused, stopped or aborted series restores it too.
-    QVFparm* printStart = QVFparm::Find(kPrintStartKey);
-    const double keptPrintStart = printStart->Value();
     const TestPrintValues v = ReadTestPrintValues();
     const int level = v.Y >= 300 ? 2 : 3;
     const int H = v.U * v.B;
     const std::vector<std::string> names = BidirSpeedNames();
     const char* jobName = check ? "Bidirection alignment check" : "Bidirection alignment test";
     auto y = [&](int units) { return units * v.Y / 600; };
-    for (int s = 0; s < static_cast<int>(names.size()); ++s) {
-        if (names[s].empty()) continue;
+    runBidirSeries(static_cast<int>(names.size()), true, [&](int s) {
+        // An empty entry prints nothing, and the series goes on with the next speed.
+        if (names[s].empty()) return true;
         const bool wide = s < 2;
         // The first two speeds print at the set X resolution, the others at 300 dpi with halved
         // bars and margins. At 600 dpi a cell of 5 mm is 118 pixels and W is 6936; at 300 dpi it
@@ -312,18 +357,7 @@
         // the speeds: entries 0 and 1 share v.X, entries 2 and 3 share 300 dpi.
         const std::int32_t flags = (check ? kFlagsBidirCheck : kFlagsBidirTest) | (s % 2 ? kJobSecondTestMode : 0) |
                                    kFlagsBidirCommon;
-        if (TestPrintStopRequested()) break;
-        // Has to be set before the start it applies to. If the job is refused it is taken back
-        // here, so that it cannot affect the start of a later job.
-        JobSkipStartMove = 1;
-        if (!JOB_StartTestJob(jobName, W, 2 * H, xr, v.Y, kBidirectional, kOnePass, flags)) {
-            JobSkipStartMove = 0;
-            PLOG("%s: the test job was refused", jobName);
-            break;
-        }
-        // The carriage is not to go to capping between the jobs; the series parks it once, at the
-        // end.
-        Job.returnToCapping = 0;
+        if (!startSeriesJob({jobName, W, 2 * H, xr, v.Y, flags, true})) return false;
         block(canvas, 0, 0, bar, H - 50, 2);
         const int x0 = wide ? bar + 100 : bar + 50;
         char text[96];
@@ -367,14 +401,8 @@
             }
             pass();
         }
-        if (!JOB_End()) {
-            PLOG("%s: the series ends after an aborted job", jobName);
-            break;
-        }
-    }
-    Job.returnToCapping = 0;
-    ParkCarriageAfterTestSeries(true);
-    printStart->SetValue(keptPrintStart, false);
+        return endSeriesJob(jobName);
+    });
 }
 }  // namespace
 
@@ -550,24 +578,19 @@
 void TestPrint_BidirAlignmentCheck(int reference) { bidirSeries(reference, true); }
 
 void TestPrint_BidirLongCheck(int reference) {
-    QVFparm* printStart = QVFparm::Find(kPrintStartKey);
-    const double keptPrintStart = printStart->Value();
-    const TestPrintValues v = ReadTestPrintValues();
+    const TestPrintValues v = ReadTestPrintValues();
+    static constexpr const char* kJobName = "Bidirection long check";
     static constexpr const char* kNames[] = {"Std. Speed", "High Speed"};
     const int cell = std::max(1, MmPixels(1, v.X)), W = MmPixels(v.T, v.X), H = v.U * v.B;
-    for (int s = 0; s < 2; ++s) {
+    runBidirSeries(2, false, [&](int s) {
         // The second speed is drawn one inch lower on the canvas than the first.
         const int y0 = v.Y * s;
-        if (TestPrintStopRequested()) break;
-        if (!JOB_StartTestJob("Bidirection long check", W, 2 * H, v.X, v.Y, kBidirectional, kOnePass,
-                              kFlagsLongCheck | (s == 1 ? kJobSecondTestMode : 0))) {
-            PLOG("Bidirection long check: the test job was refused");
-            break;
-        }
+        const std::int32_t flags = kFlagsLongCheck | (s == 1 ? kJobSecondTestMode : 0);
+        // Unlike the jobs of the test and the check, these keep their start move.
+        if (!startSeriesJob({kJobName, W, 2 * H, v.X, v.Y, flags, false})) return false;
         Canvas canvas;
         // The canvas is made after the start because its width is taken from the job.
         canvas.Create(Job.width, H, 2);
-        Job.returnToCapping = 0;
         canvas.DrawText(0, y0, 1000, 80, 3, kNames[s], 0);
         auto marks = [&](int from) {
             block(canvas, 0, from, 25, 100, 2);
@@ -584,17 +607,11 @@
             marks(y0 + 170);
             feed.Rows(columns, H);
         }
-        // The last job sends the carriage back itself, which is why the parking below is asked for
-        // capping without a move.
+        // The last job sends the carriage back itself, which is why this series asks for capping
+        // without a move.
         if (s == 1) Job.returnToCapping = 1;
-        if (!JOB_End()) {
-            PLOG("Bidirection long check: the series ends after an aborted job");
-            break;
-        }
-    }
-    Job.returnToCapping = 0;
-    ParkCarriageAfterTestSeries(false);
-    printStart->SetValue(keptPrintStart, false);
+        return endSeriesJob(kJobName);
+    });
 }
 
 void TestPrint_AdvanceBidirCheck(int) {
